The "Restaurer une sauvegarde" window lists sound and damaged copies together, although a damaged copy can never be restored. When several copies are damaged, the breeder has to read the "État" column row by row to find one that can be used.

Let the breeder hide the damaged copies and show them again from within the window. The window should open with every copy listed, as today, and offer the choice only when the list holds both sound and damaged copies. If the selected copy gets hidden, the selection should move to the nearest older sound copy, or failing that the nearest newer one.

The constructor goes through m_entries and builds one grid row per entry, whether or not the entry is sound. A sound entry shows its record count and "Bonne", while a damaged one shows a blank count and its problem. Nothing else separates the two kinds, so the only way to tell them apart is to read the last two columns. The header comment of the class says that a damaged copy is never used, so those rows inform the breeder but can never be the answer to the question the window asks.

With the default of 10 kept copies this is a small annoyance, but the number of copies to keep can be set as high as 999. In a long list, a run of damaged copies pushes the usable ones out of view. The window also opens with row 0 selected whenever there is an entry, and row 0 is simply the newest copy, sound or not. The breeder may therefore start on a row that leads nowhere and has to search downwards from there.

The damaged rows still have a purpose: they tell the breeder that something went wrong with a copy, and on which date. For that reason I do not drop them from the list or hide them by default. A checkbox that starts unticked keeps the opening state exactly as it is, with the same rows and the same initial selection, and lets the breeder reduce the list when it gets in the way.

The main design question is how to make the rows disappear. The file relies on a grid row being an index into m_entries and m_labels, as its opening comment states. Calling setRows with a filtered list would break that correspondence, and a proxy model would require mapping every selected index back to its source. QTableView::setRowHidden avoids both problems, because the model keeps all its rows and only the view stops drawing some of them. Row 3 stays row 3 whatever is hidden, so restaurer can probably stay as it is.

Hiding a row does not deselect it, and this is the trap in the simple version. If the breeder ticks the box while a damaged copy is selected, that copy would remain selected out of sight, and the button would act on a row nobody can see. The function that hides the rows therefore also checks the selection, and moves it whenever the selected entry is damaged and is being hidden.

The selection should move to the sound copy closest in the list. The entries come newest first, so a higher row number means an older copy. I search downwards from the selected row first and upwards only if that finds nothing. An older copy is the better first guess, because a breeder who wanted the state of a given day and finds that copy damaged probably wants the last good state before it. The newer side is the fallback when no older sound copy exists.

Take four entries where rows 0 and 2 are damaged and rows 1 and 3 are sound. Today the window shows all four rows with row 0, a damaged copy, selected, and offers no way to reduce the list. With the new behaviour it opens in the same state, plus a checkbox reading "Masquer les 2 sauvegardes endommagées". Ticking it hides rows 0 and 2, and the downward search from row 0 stops at row 1, which becomes the selected row. Unticking brings both rows back and leaves row 1 selected.

The fallback shows with three entries where only row 2, the oldest, is damaged. The caption is then the singular "Masquer la sauvegarde endommagée". If the breeder selects row 2 and ticks the box, the downward search finds nothing, the upward search stops at row 1, and row 1 is selected. If row 0 was selected instead, it is sound, so the selection does not move at all.

The choice has no use in two situations. When no copy is damaged there is nothing to hide, and when every copy is damaged hiding them would leave an empty grid that looks as if no backup had ever been made. I count the damaged entries in the loop that already visits each one, and show the checkbox only when that count is above zero and below the number of entries. An empty list fails the first condition, so the checkbox is absent there too.

That condition also guarantees that the search finds a sound copy whenever the box can be ticked. The search still returns -1 when there is none, so its contract is complete by itself. If no row is selected when the box is toggled, I leave it that way, because choosing a copy on behalf of a breeder who has deselected everything would be presumptuous. When a row is selected, I scroll to it after either toggle, since rows appearing or disappearing above it shift its position in the view.

The header of the class can stay untouched. The two helpers only need the grid and the entries, so they fit in an unnamed namespace in this file, and a lambda capturing this connects the checkbox to them. The box gets an object name and an accessible name, as the label just after it does. I do not remember its state between openings, because a breeder who forgot about it could then miss the news that a copy is damaged.

A test should build a folder with sound and damaged copies and check that the window opens with no row hidden and chkMasquer unticked. It should then tick the box and check which rows are hidden and which is selected, once for the older direction and once for the newer fallback. It should also check that unticking shows every row again, and that the box is hidden for lists that are empty, all sound or all damaged. Restoring after ticking should yield the entry of the visible selected row, which pins the correspondence between rows and entries.

@@ -5,6 +5,9 @@
  * index into m_entries and m_labels. restaurer, from the button or a double-click, only checks and
  * confirms the choice and stores it in m_chosen. Replacing the data is left to whoever reads
  * chosen() after acceptance.
+ *
+ * When the list mixes sound and damaged copies, a check box hides the damaged ones. Their rows are
+ * only hidden in the view, never taken out of the model, so the row indexes above stay true.
  */
 #include "ui/breeding/frmRestauration.h"
 
@@ -14,12 +17,53 @@
 #include "ui/kernel/Prompter.h"
 #include "ui/kernel/Session.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sound entry closest to row: the nearest older one (entries come newest first), else the
+// nearest newer one; -1 when every entry is damaged.
+int nearestSound(const QList<Backups::Entry> &entries, int row)
+{
+    for (int older = row; older < entries.size(); ++older) {
+        if (entries.at(older).sound())
+            return older;
+    }
+    for (int newer = row - 1; newer >= 0; --newer) {
+        if (entries.at(newer).sound())
+            return newer;
+    }
+    return -1;
+}
+
+// Hides the rows of the damaged entries, or shows them again. A hidden row would stay selected
+// out of sight, so the selection then moves to the nearest sound entry; with nothing selected,
+// nothing gets selected.
+void hideDamaged(QTableView *grid, const QList<Backups::Entry> &entries, bool hide)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).sound())
+            grid->setRowHidden(i, hide);
+    }
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    int row = selected.first().row();
+    if (hide && !entries.at(row).sound()) {
+        row = nearestSound(entries, row);
+        grid->selectRow(row);
+    }
+    // Rows coming or going above the selected one move it: it is kept in view.
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+} // namespace
 
 frmRestauration::frmRestauration(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -47,10 +91,13 @@
     }
     m_labels = Backups::labels(m_entries);
     QList<QVariantList> rows;
+    qsizetype damaged = 0;
     // A sound entry shows its record count and "Bonne"; a damaged one leaves the count blank and
     // shows its problem in the État column.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Backups::Entry &entry = m_entries.at(i);
+        if (!entry.sound())
+            ++damaged;
         rows << QVariantList{m_labels.at(i), entry.sound() ? QVariant(entry.records) : QVariant(),
                              entry.sound() ? QStringLiteral("Bonne") : entry.problem};
     }
@@ -63,6 +110,17 @@
     // The first row is selected so Restaurer works at once; with no rows nothing is selected.
     if (!m_entries.isEmpty())
         m_grid->selectRow(0);
+
+    // Offered only when the list mixes both kinds: with no damaged copy there is nothing to hide,
+    // and with no sound one the grid would look as if no backup had been made.
+    auto *hideBox = new QCheckBox(damaged == 1
+                                      ? QStringLiteral("Masquer la sauvegarde endommagée")
+                                      : QStringLiteral("Masquer les %1 sauvegardes endommagées").arg(damaged),
+                                  this);
+    hideBox->setObjectName(QStringLiteral("chkMasquer"));
+    hideBox->setAccessibleName(hideBox->text());
+    hideBox->setVisible(damaged > 0 && damaged < m_entries.size());
+    connect(hideBox, &QCheckBox::toggled, this, [this](bool hide) { hideDamaged(m_grid, m_entries, hide); });
 
     auto *none = new QLabel(QStringLiteral("Aucune sauvegarde n'a encore été faite pour cet élevage."), this);
     none->setObjectName(QStringLiteral("lblAucune"));
@@ -90,6 +148,7 @@
     layout->addWidget(title);
     layout->addWidget(info);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(hideBox);
     layout->addWidget(none);
     layout->addLayout(buttons);
     resize(520, 360);
